When a temporary folder cannot be deleted, the failure message offers only a general guess, so users cannot tell what to fix. After the present text, add why the folder could not be opened, or what is left directly inside it: three names at most, plus the total if there are more. Keep each failure on one line.

`removeFolder` folds everything into one bool. `HeldFolder::open` fills `error` with its reason, but that string is dropped on return, and a `removeTree` that leaves something behind looks just like a folder that never opened. `clean` can therefore only add the same sentence, 无法删除（文件可能正在使用或没有权限）, for every failure. The user learns which folder failed but not which file inside it to close.

Both missing facts are available inside `removeFolder`. The reason for a failed open is already in `error`, and after an incomplete `removeTree` the held folder can still list its direct contents through `entries()`. I pass the text out through a `QString&` parameter, as `HeldFolder::open` does with its error. Listing the path again from `clean` would be worse, because the path may no longer lead to the folder that was held. The general sentence stays in front, since the detail says what happened but does not hint at permissions or files in use.

Suppose `/tmp/vantrel_0a1b2c3d` opens but `a.png` cannot be removed. Today the line ends after the general sentence; with the change, ：剩余: a.png follows it. If `a.png` to `e.png` all stay, the suffix is ：剩余: a.png, b.png, c.png 等 5 项. The cap matters because a preview folder can probably hold many files and the settings window should not be flooded. The total counts direct entries only, so a sub-folder that stays counts as one.

Some failures have no detail: the path resolves elsewhere, the owner is wrong, or the folder is empty yet could not be removed itself. Those keep the present text, as does a replacement set through `setRemover`, which returns only a bool. A file name may contain a newline, and the header promises one line per failure, so newlines in the detail become spaces. Tests should pin down the unchanged text with a replaced remover, one leftover in a folder whose contents cannot be deleted, and the count once more than three entries stay.

@@ -21,13 +21,26 @@
 
 // Removes the folder without following a link inside it; an entry that has
 // turned into a link since it was listed resolves elsewhere and stays.
-bool removeFolder(const QString& path)
+// On failure detail tells why it could not be opened or what is left directly
+// inside it; it stays empty when neither is known.
+bool removeFolder(const QString& path, QString& detail)
 {
     const QFileInfo entry(path);
     const QString real = QFileInfo(entry.absolutePath()).canonicalFilePath() + '/' + entry.fileName();
     QString error;
     const std::shared_ptr<HeldFolder> folder = HeldFolder::open(real, error);
-    return folder && folder->path() == real && folder->ownedByUser() && folder->removeTree();
+    if (!folder)
+        detail = error;
+    if (!folder || folder->path() != real || !folder->ownedByUser())
+        return false;
+    if (folder->removeTree())
+        return true;
+    const QStringList left = folder->entries();
+    if (!left.isEmpty())
+        detail = QStringLiteral("剩余: ") + QStringList(left.mid(0, 3)).join(QStringLiteral(", "));
+    if (left.size() > 3)
+        detail += QStringLiteral(" 等 %1 项").arg(left.size());
+    return false;
 }
 
 } // namespace
@@ -77,10 +90,16 @@
 bool CacheCleaner::clean(QStringList& failures)
 {
     for (const QString& path : entries()) {
-        const bool removed = remover() ? remover()(path) : removeFolder(path);
+        QString detail;
+        const bool removed = remover() ? remover()(path) : removeFolder(path, detail);
         LOG(INFO) << "删除文件夹: " << path.toStdString() << " " << (removed ? 1 : 0);
-        if (!removed)
-            failures << path + QStringLiteral(": 无法删除（文件可能正在使用或没有权限）");
+        if (!removed) {
+            QString failure = path + QStringLiteral(": 无法删除（文件可能正在使用或没有权限）");
+            // A file name may hold a line break; a failure is one line.
+            if (!detail.isEmpty())
+                failure += QStringLiteral("：") + detail.replace('\n', ' ');
+            failures << failure;
+        }
     }
     return failures.isEmpty();
 }
